The refusal tests for torrent-set and torrent-set-location prove less than they claim. No refused torrent-set request carries a valid limit or folder, so the zero counts for those commands cannot catch a change made before the bad argument is found. The label check starts from an empty label, and a failed count does not say which request caused it. Refused requests should be shown, one by one, to leave engine commands, labels and selection alone. Also cover one torrent-set request that changes labels, both limits, files and location together, and watch the same engine commands across the action tests.

TorrentSetRefusesBadArgumentsBeforeChangingAnything makes a strong promise in its name, and I want to know how much of that promise its requests can test. It sends its refused requests in one loop, checks that each reply is something other than "success", and then checks once that A has no label and that setLimits and moveStorage were each called zero times.

The label half of that works, because the requests after the first carry a valid labels list next to a bad argument. The other two counts are much weaker. No request in the array has a valid limit or a valid folder: the only downloadLimit is -1, the only location is "somewhere", and uploadLimited is the string "no". A handler that applied a good limit first and only then rejected a bad location would still pass, since no request gives it a good limit to apply.

The label check has a blind spot of its own. The test starts from a fresh setup where A has no label, and afterwards expects labelOf(hashA()) to equal QString(). If a refused request cleared the labels, the result would be the same empty string. If A is labelled "old" beforehand, any change becomes visible, whether it sets "tv" or clears the label.

Both refusal tests also count after the loop. If moveStorage is called once in SetLocationNeedsAnAbsoluteFolderAndAMove, the failure says that 1 is not 0 and leaves the reader to find out which of the five argument strings did it. The result check streams its arguments, but the count that matters most does not.

I therefore want one step that sends a request which must fail and checks everything around it. A member function of RpcTorrentActions, expectRefused, fits, because the fixture already gives access to call, engine and controller. It records the command calls, the labels and the selection before the request and compares them with the same three afterwards. SCOPED_TRACE puts the method and the arguments on any failure, so the guilty request is named.

I considered clearing the call log inside that function, which would make each comparison a plain check against an empty list. The drawback is that a command arriving after its reply could be wiped by the next request's clear. Comparing with the calls logged so far avoids this, and it also keeps one early failure from repeating for the requests that follow. The log is still cleared once before the loop, so the counts after the loop stay meaningful as a check over the whole sequence, and I keep them.

The function needs to know which logged calls are commands, and at present two tests answer that separately. The commands test has a list from resume to moveStorage, and TorrentSetChangesLabelsLimitsFilesAndLocation has a list of setLimits, setFilePriorities, setFileLevels and moveStorage, each with its own filtering loop. The difference has a cost: if torrent-set with a queuePosition also paused A, the line "pause <hash>" would be dropped by the second list, and the comparison would still see an empty list.

A single commandCalls with the union of both lists settles this, and I add setSequential and addTrackers because TorrentEngine declares them as per-torrent commands too. Calls such as torrents or stats stay outside the list, since a poll may make them at any time and they change nothing. With the shared list, the queuePosition example above yields one "pause" line against an expected empty list, and the case fails as it should.

For the torrent-set refusals I add three requests. One has a valid downloadLimit of 100 and the relative location "somewhere". One has the valid location /srv/moved and a downloadLimit of -1. One skips file 0 and has "no" for uploadLimited. Take the second: a handler that moves storage before it looks at the limit would log "moveStorage <hash> /srv/moved", which no present request can provoke. With the new request, the comparison in expectRefused fails, and so does the moveStorage count after the loop.

The file request only means something if the engine can describe A's files, so the refusal test has to register details for A before starting. The same three files of 100 bytes are built in the torrent-set table test today, so I move them to threeFiles and use that in each test that needs them. I also add a zero count for setFilePriorities next to the two existing ones.

The refused requests lead to the opposite question, whether valid parts sent together are all carried out. Each row of the torrent-set table mostly exercises one kind of change at a time, and I want one request with a label, both limits, a file choice and a location. From the conversions that the table comment states, 100 and 20 KiB should arrive as 102400 and 20480 in a single setLimits line, download first. Skipping file 0 and raising file 1 gives 0,7,4. I sort the seen calls before comparing them, because nothing here promises an order between the different kinds of command, and a test should not invent one.

In the torrent-set table I also widen the label check from A to all three torrents. The expected list is taken from labels() before the request, and only its first entry is replaced with labelOfA or "old". That way the check says that B and C keep whatever they had, without assuming what the fixture gives them.

The set-location test gets one more request after its refusals. Two of its cases use /srv/elsewhere and are meant to fail only for lack of a true move flag, but nothing there shows that the folder itself is acceptable. Sending the same folder with "move": true and expecting exactly one moveStorage call for A closes that question. It has to come after the zero count, or it would break it. I also select C before the loop, so that the selection comparison has a real value to protect.

The main risk is that the wider command list picks up a call that the torrent-set table did not look at before. The commands test already watches pause, resume and scrape under the same kind of setup, so I expect background activity to be no more of a problem here. The three new refusals rely on the handler probably validating all arguments before it applies any, which is what the test's own name claims and what its label cases already support. No program code changes, and what the tests pin down is the protocol's visible behaviour: refused means untouched, and accepted means every part is carried out.

@@ -14,8 +14,60 @@
 
 namespace {
 
-// Adds nothing to RpcFixture; it only gives these tests their own suite name.
-class RpcTorrentActions : public RpcFixture {};
+// Adds to RpcFixture the steps these tests share: reading the engine's command calls and the
+// labels, and sending a request that must be refused without changing anything.
+class RpcTorrentActions : public RpcFixture {
+protected:
+    // The logged calls that act on a torrent, in order. Any other call the engine logs, such as
+    // those of a poll, is left out so that it does not disturb a comparison.
+    QStringList commandCalls() const
+    {
+        static const QStringList commands{"resume",        "forceStart",        "pause",         "recheck",
+                                          "reannounce",    "scrape",            "remove",        "queue",
+                                          "moveStorage",   "setLimits",         "setFilePriorities",
+                                          "setFileLevels", "setSequential",     "addTrackers"};
+        QStringList seen;
+        // section(' ', 0, 0) is the call's first word, for example "pause" from "pause <hash>".
+        for (const QString& call : engine.calls)
+            if (commands.contains(call.section(QLatin1Char(' '), 0, 0)))
+                seen.append(call);
+        return seen;
+    }
+
+    // The labels of A, B and C, in that order.
+    QStringList labels() const
+    {
+        return {controller->labelOf(hashA()), controller->labelOf(hashB()), controller->labelOf(hashC())};
+    }
+
+    // Three files of 100 bytes with nothing done yet; file() takes index, length and bytes
+    // completed.
+    static TorrentDetails threeFiles()
+    {
+        TorrentDetails details;
+        details.files = {ScriptedEngine::file(0, 100, 0), ScriptedEngine::file(1, 100, 0),
+                         ScriptedEngine::file(2, 100, 0)};
+        return details;
+    }
+
+    // Sends a request that must fail and checks that it sent no command and left the labels and
+    // the selection alone. The call log is not cleared here, so a test can still check it as a
+    // whole after several requests.
+    void expectRefused(const char* method, const char* arguments)
+    {
+        SCOPED_TRACE(std::string(method) + " " + arguments);
+        const QStringList callsBefore = commandCalls();
+        const QStringList labelsBefore = labels();
+        const QList<QString> selectedBefore = controller->selected();
+        const Json reply = call(method, Json::parse(arguments));
+        // Any result other than "success" counts as a refusal; the exact error text is not
+        // checked.
+        EXPECT_NE(reply.value("result", std::string()), "success");
+        EXPECT_EQ(commandCalls(), callsBefore);
+        EXPECT_EQ(labels(), labelsBefore);
+        EXPECT_EQ(controller->selected(), selectedBefore);
+    }
+};
 
 } // namespace
 
@@ -52,10 +104,6 @@
         {"torrent-set-location", R"({"ids": [1], "location": "/srv/moved", "move": true})",
          {"moveStorage " + a + " /srv/moved"}},
     };
-    // Only calls whose first word is one of these count, so any other call the engine logs while
-    // handling the request does not disturb the comparison.
-    const QStringList commands{"resume", "forceStart", "pause", "recheck", "reannounce", "scrape", "remove", "queue",
-                               "moveStorage"};
     for (const Case& k : cases) {
         // Restarting for each case keeps a removal or queue move from one case out of the next.
         startWithThree();
@@ -66,13 +114,8 @@
         // in the log.
         engine.clearCalls();
         ok(k.method, Json::parse(k.arguments));
-        QStringList seen;
-        // section(' ', 0, 0) is the call's first word, for example "pause" from "pause <hash>".
-        for (const QString& call : std::as_const(engine.calls))
-            if (commands.contains(call.section(QLatin1Char(' '), 0, 0)))
-                seen.append(call);
         // The streamed method and arguments name the failing case in the test output.
-        EXPECT_EQ(seen, k.expected) << k.method << " " << k.arguments;
+        EXPECT_EQ(commandCalls(), k.expected) << k.method << " " << k.arguments;
         // The user's selection is left as it was (unless its torrent left the list).
         if (controller->byHash(hashC()) != nullptr)
             EXPECT_EQ(controller->selected(), QList<QString>{hashC()}) << k.method;
@@ -92,16 +135,16 @@
         R"({"ids": [1], "move": true})",
     };
     startWithThree();
+    controller->select({hashC()});
     engine.clearCalls();
-    for (const char* arguments : cases) {
-        const Json reply = call("torrent-set-location", Json::parse(arguments));
-        // Any result other than "success" counts as a refusal; the exact error text is not
-        // checked.
-        EXPECT_NE(reply.value("result", std::string()), "success") << arguments;
-    }
-    // One check after the loop covers every case, because the call log was cleared only once,
-    // before the loop.
+    for (const char* arguments : cases)
+        expectRefused("torrent-set-location", arguments);
+    // The call log was cleared only once, before the loop, so this also covers a move that came
+    // after its request was answered.
     EXPECT_EQ(engine.countOf(QStringLiteral("moveStorage")), 0);
+    // The same folder is accepted with a true move flag, so the flag is what those cases lacked.
+    ok("torrent-set-location", Json::parse(R"({"ids": [1], "location": "/srv/elsewhere", "move": true})"));
+    EXPECT_EQ(commandCalls(), QStringList{"moveStorage " + hashA() + " /srv/elsewhere"});
 }
 
 TEST_F(RpcTorrentActions, TorrentSetChangesLabelsLimitsFilesAndLocation)
@@ -130,52 +173,69 @@
         {R"({"ids": [1], "location": "/srv/moved"})", {"moveStorage " + a + " /srv/moved"}, {}},
         {R"({"ids": [1], "queuePosition": 0, "seedRatioLimit": 2.0})", {}, {}}, // not kept here: taken as read
     };
-    // setFileLevels is listed so that a call of that kind would also show up as unexpected.
-    const QStringList kinds{"setLimits", "setFilePriorities", "setFileLevels", "moveStorage"};
-    TorrentDetails details;
-    // Three files of 100 bytes with nothing done yet; file() takes index, length and bytes
-    // completed.
-    details.files = {ScriptedEngine::file(0, 100, 0), ScriptedEngine::file(1, 100, 0), ScriptedEngine::file(2, 100, 0)};
     for (const Case& k : cases) {
         // Inserted again on every pass so each case starts from the same three files.
-        engine.detailsByHash.insert(hashA(), details);
+        engine.detailsByHash.insert(hashA(), threeFiles());
         startWithThree();
         // The "old" label lets a case that leaves labels alone be told apart from one that clears
         // them; await waits until the label is set before the request is sent.
         test::await(controller->setLabel(QStringLiteral("old"), QList<QString>{hashA()}));
         engine.clearCalls();
+        // B and C keep the labels they have now; a case with no labelOfA expects A to keep "old".
+        QStringList expectedLabels = labels();
+        expectedLabels[0] = k.labelOfA.value_or(QStringLiteral("old"));
         ok("torrent-set", Json::parse(k.arguments));
-        QStringList seen;
-        for (const QString& call : std::as_const(engine.calls))
-            if (kinds.contains(call.section(QLatin1Char(' '), 0, 0)))
-                seen.append(call);
-        EXPECT_EQ(seen, k.expected) << k.arguments;
-        // A case with no labelOfA expects A to keep "old".
-        EXPECT_EQ(controller->labelOf(hashA()), k.labelOfA.value_or(QStringLiteral("old"))) << k.arguments;
+        EXPECT_EQ(commandCalls(), k.expected) << k.arguments;
+        EXPECT_EQ(labels(), expectedLabels) << k.arguments;
         settleWrites();
     }
 }
 
+TEST_F(RpcTorrentActions, TorrentSetCarriesOutAllPartsOfOneRequest)
+{
+    const QString a = hashA();
+    engine.detailsByHash.insert(a, threeFiles());
+    startWithThree();
+    engine.clearCalls();
+    ok("torrent-set", Json::parse(R"({"ids": [1], "labels": ["tv"], "downloadLimit": 100, "downloadLimited": true,
+                                      "uploadLimit": 20, "files-unwanted": [0], "priority-high": [1],
+                                      "location": "/srv/moved"})"));
+    // Sorted, because the order between the different kinds of command is not promised.
+    QStringList seen = commandCalls();
+    seen.sort();
+    const QStringList expected{"moveStorage " + a + " /srv/moved", "setFilePriorities " + a + " 0,7,4",
+                               "setLimits " + a + " 102400 20480"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(controller->labelOf(a), QStringLiteral("tv"));
+}
+
 TEST_F(RpcTorrentActions, TorrentSetRefusesBadArgumentsBeforeChangingAnything)
 {
-    // Each case after the first pairs valid labels with one bad argument: a negative limit, a
-    // fractional file index, a relative location, or a string where a boolean belongs.
+    // Each case after the first pairs a valid change with one bad argument: a negative limit, a
+    // fractional file index, a relative location, or a string where a boolean belongs. The valid
+    // change is a label at first, then a limit, a location and a file choice in the last three.
     const char* cases[] = {
         R"({"ids": [1], "labels": "tv"})",
         R"({"ids": [1], "labels": ["tv"], "downloadLimit": -1})",
         R"({"ids": [1], "labels": ["tv"], "files-wanted": [0.5]})",
         R"({"ids": [1], "labels": ["tv"], "location": "somewhere"})",
         R"({"ids": [1], "labels": ["tv"], "uploadLimited": "no"})",
-    };
+        R"({"ids": [1], "downloadLimit": 100, "downloadLimited": true, "location": "somewhere"})",
+        R"({"ids": [1], "location": "/srv/moved", "downloadLimit": -1})",
+        R"({"ids": [1], "files-unwanted": [0], "uploadLimited": "no"})",
+    };
+    // A's files are known, so the file choice in the last case could be carried out.
+    engine.detailsByHash.insert(hashA(), threeFiles());
     startWithThree();
+    controller->select({hashC()});
+    test::await(controller->setLabel(QStringLiteral("old"), QList<QString>{hashA()}));
     engine.clearCalls();
-    for (const char* arguments : cases) {
-        const Json reply = call("torrent-set", Json::parse(arguments));
-        EXPECT_NE(reply.value("result", std::string()), "success") << arguments;
-    }
-    // The label staying empty shows that the valid labels in these requests were not applied
-    // before the bad argument was found.
-    EXPECT_EQ(controller->labelOf(hashA()), QString());
+    for (const char* arguments : cases)
+        expectRefused("torrent-set", arguments);
+    // The label staying "old" shows that the valid labels in these requests were not applied
+    // before the bad argument was found, and that no refusal cleared the label.
+    EXPECT_EQ(controller->labelOf(hashA()), QStringLiteral("old"));
+    EXPECT_EQ(engine.countOf(QStringLiteral("setFilePriorities")), 0);
     EXPECT_EQ(engine.countOf(QStringLiteral("setLimits")), 0);
     EXPECT_EQ(engine.countOf(QStringLiteral("moveStorage")), 0);
 }
